The overlay tests show the map only as a globe or in the Mercator projection, and they never switch on the rhumb line. The plain equirectangular map, which the view also offers, could lose part of a path, a coverage spoke, a marker or the blue equator without a test failing. So could the rhumb line that is drawn beside the great circle. Extend the existing overlay checks to the equirectangular map. Also check, on all three maps, unzoomed and zoomed, that the rhumb line is unbroken, lies where it should, and appears beside the great circle only when asked for.

The gap starts in `Show`. It sets `maps->globe` from `v.globe` and then sets `maps->mercator` to `!v.globe`. A `View` therefore has two possible kinds of picture, the globe and the Mercator map, and no table entry can ask for anything else. The view itself has a third state, with both flags false, in which the flat map is equirectangular.

A concrete entry shows this. `{false, true, 5, -30}` in the path table gives `globe` false and `mercator` true, which `Name` calls "Mercator zoomed". No set of values in the four existing members gives `globe` false together with `mercator` false. The missing coverage is thus a limit of the `View` struct and not just a forgotten row.

The second gap is the rhumb line. `DxMaps` has a public `rhumbMode` flag which draws the rhumb line as well as the great circle, and its default is false. The path cases set two points and a distance, so they exercise the great circle. If the rhumb line broke up, sank into the graticule or took the wrong course, these checks would still pass.

For the third map I add a trailing member to `View`, `equirectangular`, with the default value false. The existing four-value initialisers stay valid and keep their meaning, because `Show` then still computes `mercator` as true for a non-globe view. A five-value entry such as `{false, true, 5, -30, true}` gives `globe` false and `mercator` false. The alternative is to replace the `globe` flag with an enumeration, but that would rewrite every row in every table for no gain in what is checked.

`Name` needs its own answer for the new kind, since a failure on the equirectangular map would otherwise be traced as "Mercator". It returns "equirectangular" or "equirectangular zoomed" before it reaches the present expression, so the existing names do not change.

With that in place the existing checks extend by table rows. The path test gets the Cape Town to New York route unzoomed and zoomed, plus the route along the 20-degree meridian, where the path lies on top of a grid line. The spoke test gets the zoomed equirectangular view centred on longitude 25, where the spoke is a vertical line on the screen, as the test assumes. The marker test and the blue equator test each get an unzoomed and a zoomed view.

The rhumb line needs a test of its own. Switching on `rhumbMode` in the path test would prove nothing, because the great circle alone already connects the two markers, and a missing rhumb line would go unnoticed. The rhumb line has to be isolated by comparing a frame that has both lines with a frame that has only the great circle.

That comparison is only reliable where the two lines are apart. Near the end points they converge, the markers cover them, and one line may paint over the other. I therefore check the middle half of the route, from 25 to 75 percent of the way, and I choose routes on which the great circle bows well away from the rhumb line there.

The expected positions should not come from the program's own path functions, because then an error in those functions would confirm itself. A rhumb line is straight on a Mercator map, so I interpolate linearly between the two `MapPosition` results with the Mercator flag set, and go back to degrees with `MapToLatLon`. For the great circle, the standard formula for latitude at a given longitude on the sphere is enough. Both formulas assume the spherical earth model, which the fixture should already select, since the spoke test computes its rim from a sphere of radius 6371 km.

Take the route from 30, -60 to 50, 10. Halfway, at longitude -25, the rhumb line is at about latitude 40.7 and the great circle is at about 47.2. On the unzoomed equirectangular map, 360 degrees fill the window's 644 pixels, which is about 1.79 pixels per degree. In a window 324 pixels high the two lines are then near rows 89 and 78, roughly 11 pixels apart. At 75 percent the latitudes are about 45.6 and 50.0, which is still close to 8 pixels. A search reach of 2 pixels therefore cannot confuse one line with the other.

Each sample gets three checks. The rhumb point must show a path pixel that is absent from the frame with only the great circle. With `rhumbMode` off, the same point must show no path at all. The great circle's point must still show a path when both lines are drawn, because the rhumb line is an addition and not a replacement. Today none of these three conditions is tested. The samples are 5 percent apart and could miss a short gap, so `PathRunsBetween` also has to find one connected run from the quarter point to the three-quarter point.

I use two routes, one eastwards in the northern hemisphere and its mirror image westwards in the southern. A wrong sign in the course or in the latitude would move the line in at least one of them. Each route is shown on the globe, the Mercator map and the equirectangular map, unzoomed and zoomed. The zoomed views are centred near the middle of the route, so the samples stay well inside the window even if the ends leave it. The test asserts that the two ends of the checked run are in the window, and the pixel search skips positions outside it.

I leave the graticule on for the rhumb test, as I expect the fixture does by default. The rhumb line crosses several grid lines in the checked stretch, so the test also pins down that it is drawn over them. I assume that its colour differs clearly from the grey of the grid. That is probably so, since the line would otherwise be hard to see for a user as well.

The checks now made on the globe and the Mercator map stay exactly as they are, with the same thresholds and the same rows. The comment at the top of the file names only the globe and the Mercator map, so it has to mention the equirectangular map too. The cost is some extra offscreen frames, three for each rhumb view, which is acceptable for drawing that no test here covers at present.

@@ -1,7 +1,7 @@
 // The overlays over the map picture as a user zooming in sees them, on the
-// globe and on the Mercator map: each stands whole over everything drawn
-// before it, in the order picture, graticule, its coloured lines, paths,
-// circle, markers, labels.
+// globe, on the Mercator map and on the equirectangular map: each stands
+// whole over everything drawn before it, in the order picture, graticule, its
+// coloured lines, paths, circle, markers, labels.
 #include "tests/views/DxMapsTestSupport.h"
 
 #include <cmath>
@@ -76,14 +76,55 @@
     return p.x >= 0 && p.y >= 0 && p.x < Width && p.y < Height;
 }
 
+// True when the path changed a pixel within `reach` pixels of a point.
+bool IsPathNear(const wxImage& withPath, const wxImage& withoutPath, glm::dvec2 p, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int x = static_cast<int>(p.x) + dx, y = static_cast<int>(p.y) + dy;
+            if (InWindow(glm::dvec2(x, y)) && IsPath(withPath, withoutPath, x, y))
+                return true;
+        }
+    return false;
+}
+
+// Two points, and where the lines between them run on the sphere: (lat, lon)
+// at a fraction of the way in longitude.
+struct Route
+{
+    double lat1, lon1, lat2, lon2;
+
+    // The rhumb line is straight on the Mercator map.
+    glm::dvec2 RhumbPoint(double fraction) const
+    {
+        const glm::dvec2 from = MapGeometry::MapPosition(lat1, lon1, true);
+        const glm::dvec2 to = MapGeometry::MapPosition(lat2, lon2, true);
+        const glm::dvec2 p = from + (to - from) * fraction;
+        glm::dvec2 point{};
+        MapGeometry::MapToLatLon(p.x, p.y, true, point.x, point.y);
+        return point;
+    }
+
+    glm::dvec2 GreatCirclePoint(double fraction) const
+    {
+        const double r = MapGeometry::Pi / 180, lon = lon1 + (lon2 - lon1) * fraction;
+        const double tangent = (std::tan(lat1 * r) * std::sin((lon2 - lon) * r) +
+                                std::tan(lat2 * r) * std::sin((lon - lon1) * r)) / std::sin((lon2 - lon1) * r);
+        return {std::atan(tangent) / r, lon};
+    }
+};
+
 struct View
 {
     bool globe, zoomed;
     double viewLat, viewLon;
+    bool equirectangular = false; // the flat map without the Mercator projection
 };
 
 const char* Name(const View& v)
 {
+    if (v.equirectangular)
+        return v.zoomed ? "equirectangular zoomed" : "equirectangular";
     return v.globe ? (v.zoomed ? "globe zoomed" : "globe") : (v.zoomed ? "Mercator zoomed" : "Mercator");
 }
 
@@ -101,7 +142,7 @@
     void Show(const View& v)
     {
         maps->globe = v.globe;
-        maps->mercator = !v.globe;
+        maps->mercator = !v.globe && !v.equirectangular;
         maps->zoomed = v.zoomed;
         maps->viewLat = v.viewLat;
         maps->viewLon = v.viewLon;
@@ -146,6 +187,9 @@
         {{true, true, 5, -30}, -10, -20, 20, -45},
         {{false, true, 10, 20}, -20, 20, 40, 20},
         {{true, true, 10, 20}, -5, 20, 25, 20},
+        {{false, false, 0, 0, true}, CapeTown[0], CapeTown[1], NewYork[0], NewYork[1]},
+        {{false, true, 5, -30, true}, CapeTown[0], CapeTown[1], NewYork[0], NewYork[1]},
+        {{false, true, 10, 20, true}, -20, 20, 40, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.view) << ": " << c.lat1 << ", " << c.lon1 << " to " << c.lat2
@@ -163,6 +207,53 @@
     }
 }
 
+TEST_F(DxMapsOverlayTest, RhumbLineRunsBesideTheGreatCircle)
+{
+    // Between these points the great circle bows towards the pole, more than
+    // 4 degrees of latitude from the rhumb line along the middle half of the
+    // way: there the two stand apart on the screen.
+    struct Case
+    {
+        Route route;
+        double viewLat, viewLon;
+    };
+    const Case cases[] = {
+        {{30, -60, 50, 10}, 41, -25},   // eastwards in the north
+        {{-30, 60, -50, -10}, -41, 25}, // westwards in the south
+    };
+    const auto pixel = [this](glm::dvec2 point) { return Pixel(point.x, point.y); };
+    maps->distance = 6200;
+    for (const Case& c : cases) {
+        maps->lat1 = c.route.lat1;
+        maps->lon1 = c.route.lon1;
+        maps->lat2 = c.route.lat2;
+        maps->lon2 = c.route.lon2;
+        for (View v : {View{false, false, 0, 0}, View{false, true, 0, 0}, View{true, false, 0, 0},
+                       View{true, true, 0, 0}, View{false, false, 0, 0, true}, View{false, true, 0, 0, true}}) {
+            v.viewLat = c.viewLat;
+            v.viewLon = c.viewLon;
+            SCOPED_TRACE(testing::Message() << Name(v) << ": from " << c.route.lat1 << ", " << c.route.lon1);
+            Show(v);
+            maps->rhumbMode = false;
+            const wxImage greatCircleOnly = Render();
+            maps->rhumbMode = true;
+            const auto [both, neither] = RenderWithAndWithoutPaths();
+
+            const glm::dvec2 from = pixel(c.route.RhumbPoint(0.25)), to = pixel(c.route.RhumbPoint(0.75));
+            ASSERT_TRUE(InWindow(from) && InWindow(to));
+            EXPECT_TRUE(PathRunsBetween(both, greatCircleOnly, from, to, 3));
+            for (int percent = 25; percent <= 75; percent += 5) {
+                SCOPED_TRACE(testing::Message() << percent << " % of the way");
+                const glm::dvec2 rhumb = pixel(c.route.RhumbPoint(percent / 100.0));
+                const glm::dvec2 greatCircle = pixel(c.route.GreatCirclePoint(percent / 100.0));
+                EXPECT_TRUE(IsPathNear(both, greatCircleOnly, rhumb, 2));
+                EXPECT_FALSE(IsPathNear(greatCircleOnly, neither, rhumb, 2));
+                EXPECT_TRUE(IsPathNear(both, neither, greatCircle, 2));
+            }
+        }
+    }
+}
+
 TEST_F(DxMapsOverlayTest, CoverageSpokeIsUnbroken)
 {
     // The spoke due north from 0, 25 over 2000 km on the sphere (radius 6371
@@ -173,7 +264,8 @@
     maps->lat1 = 0;
     maps->lon1 = 25;
     maps->distance = 2000;
-    for (const View& v : {View{false, true, 10, 25}, View{true, false, 10, 25}, View{true, true, 10, 25}}) {
+    for (const View& v : {View{false, true, 10, 25}, View{true, false, 10, 25}, View{true, true, 10, 25},
+                          View{false, true, 10, 25, true}}) {
         SCOPED_TRACE(Name(v));
         Show(v);
         const auto [with, without] = RenderWithAndWithoutPaths();
@@ -201,7 +293,8 @@
     const auto isRed = [](Colour c) { return c.r >= 250 && c.g <= 5 && c.b <= 5; };
     const auto isWhite = [](Colour c) { return c.r >= 250 && c.g >= 250 && c.b >= 250; };
     for (const View& v : {View{false, false, 0, 0}, View{false, true, 36, 15}, View{true, false, 36, 15},
-                          View{true, true, 36, 15}}) {
+                          View{true, true, 36, 15}, View{false, false, 0, 0, true},
+                          View{false, true, 36, 15, true}}) {
         SCOPED_TRACE(Name(v));
         Show(v);
         maps->showGrid = false;
@@ -250,7 +343,8 @@
         {{true, false, 20, 0}, true, 0},       {{true, true, 30, 0}, true, 0},
         {{true, false, 20, 180}, true, 180},   {{true, true, -30, 180}, true, 180},
         {{true, false, 20, 0}, false, 0},      {{false, false, 0, 0}, false, 0},
-        {{false, true, 0, 0}, false, 0},
+        {{false, true, 0, 0}, false, 0},       {{false, false, 0, 0, true}, false, 0},
+        {{false, true, 0, 0, true}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << Name(c.view) << (c.alongMeridian ? ", meridian " : ", equator")
